The tar member reader is hard to check against the tar format. The positions and widths of the header fields are bare numbers spread over the checksum test and the main reading loop. That loop also decodes the block, collects the extended headers, works out the member's name and kind, and skips its data. The text for damaged compressed data is built in two places.

Restructure this so that the header layout is stated once, and decoding a header and describing a member each stand on their own. Members, error texts and their order must stay exactly as they are.

The reader's job is to report what tar would see, so its value rests on someone being able to compare it with the format. At the moment that comparison is awkward. The checksum test reads its stored value from `block + 148` with width 8, and then repeats the same range as `i >= 148 && i < 156`. `next()` reads the size from `block + 124` with width 12, the type flag from `block[156]`, the magic from `block + 257` and the prefix from `block + 345` with width 155. None of these numbers has a name, and the end of the checksum field happens to be the same 156 as the start of the type flag.

The second difficulty is that `next()` does several jobs in one body. It checks and decodes the header block, gathers the long name, long link and pax records, joins prefix and name, applies the overrides, decides the kind and skips the data. The rule for which name wins is spread over separate assignments with unrelated lines between them, so a reader has to follow `member.name` through the whole tail of the function to learn that a pax `path` beats a long name.

I want three things out of this: one table of field positions, one function that turns a block into its decoded values, and one function that turns those values plus the extended headers into a `TarMember`. `next()` then keeps only the sequence of reads and the decisions to fail. The result for callers must be identical. Both the inflater and the fuzz target simply loop while `next()` yields a member, so they depend on its results and errors and not on its internal structure.

For the layout I use a small `Field` struct with an offset and a width, and one constant per field that the reader uses. `field_text` and `field_number` then take the block and a `Field`, so an offset can no longer be paired with the wrong width at a call. An alternative is a struct of byte arrays laid over the block. It would need casts and a list of fields that nobody reads here, and the offsets would become sums that one has to work out by hand. Explicit offsets are easier to hold against a description of the format.

In `checksum_matches` the blanked range now follows from `kChecksumField`: it starts at offset 148 and ends before 148 plus 8, which is 156. The old condition covers indices 148 to 155, and the new one covers the same eight bytes. The loop index becomes `std::size_t` because the field offsets have that type. Both the unsigned and the signed sum are still accepted.

`parse_header` returns an empty optional when either the checksum or the size is unusable. That fits because both cases raise the same text today, "invalid header", and the checksum is tested first in both versions. It cannot raise the error itself, since `fail` is a private member of `TarReader` and this is a free function. I prefer free functions in the anonymous namespace here, because a new member function would have to be declared in the class, and nothing about this work needs to reach the class declaration.

The name in the parsed header already includes the prefix. Take a block with the magic `ustar` followed by a NUL, the prefix `a/b` and the name `c.txt`. Today `next()` sets `member.name` to `c.txt` and then to `a/b/c.txt`. With the new code `parse_header` returns `a/b/c.txt` as the header's name, and `make_member` copies it when no extended header overrides it. If the magic differs, the prefix bytes are ignored in both versions. The one small cost is that the name is now also decoded for extended header blocks, where nobody uses it, and that is at most two short strings per block.

`make_member` states the precedence in one place: the long name if there is one, otherwise the header's name, and then the pax `path` over either. The two rules that turn a member into `Kind::other` move along with it. Suppose a block has type flag `0` and the name `data/`. The present code first gets `Kind::regular` from `kind_of` and then changes it to `Kind::other` because the name ends in a slash. The new function does the same, and it still looks at the final name, so a slash that comes from a long name or a pax `path` counts as well.

The pax size stays in `next()`. It is converted by `pax_number`, which is a member function and raises an error for a value that is not a plain number, and the size is needed for skipping anyway. With a header size of 0 and a pax record `size=1000`, today's code calls `skip(1000)` for a plain file and reports 1000. The new code computes the same `size`, skips by it and hands it to `make_member`. The conversion still happens for hard links and directories too, so a bad size record fails for them exactly as before.

The order of failures deserves care, because a damaged archive can be wrong in two ways at once. For `L` and `K` headers the payload is read before the check for repetition, while for `x` the repetition is checked first. That difference looks accidental, but making the two agree would change which error some inputs raise, so I leave both sequences alone. The data is still skipped after the pax size has been converted. The member is now put together after the skip, and as `make_member` raises no archive error of its own, this does not change what a caller sees.

The long name payload is the only use of `field_text` on something that is not a header field, and it needs a cast to get there. Taking the payload up to its first NUL with `substr` and `find` gives the same text. A payload of `long/name` followed by a NUL gives `long/name` both ways. When the payload holds no NUL, `find` returns `npos`, and `substr` keeps the whole string, just as the old loop runs to the full width.

The message for damaged compressed data is assembled identically in `read_block` and in `skip`. I move the wording into one helper that takes the `gzFile`, and leave the call to `fail` where it is. The two functions treat a read of zero bytes differently: `skip` always calls it an unexpected end, whereas `read_block` first asks zlib for the error code. For that reason I do not fold the reads themselves into one function.

The comment about hard links and directories describes which type flags have data to skip, so it belongs to a small predicate, `has_data`, instead of sitting above a compound condition at the end of the loop. I also give the pax map the alias `PaxRecords`, because its full type would otherwise be written out in the new function's signature as well as in the two places that use it already.

A test for this should pin results and not structure. Useful archives are one with a POSIX prefix, one with a non-POSIX magic and bytes in the prefix area, one with both a long name and a pax `path`, and one whose pax `size` differs from the header's. In the last one a second member should follow, so that a wrong skip shows up at once. On the error side, a wrong checksum and an unreadable size should both give "invalid header", and a second `L` or `x` header before the same member should give "repeated extended header".

@@ -15,14 +15,31 @@
 
 constexpr std::int64_t kBlock = 512;
 
-std::string field_text(const unsigned char* field, std::size_t width) {
+// Where a field lies in a header block, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kNameField{0, 100};
+constexpr Field kSizeField{124, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr Field kTypeFlagField{156, 1};
+constexpr Field kMagicField{257, 6};
+constexpr Field kPrefixField{345, 155};  // a name prefix under the POSIX magic alone
+
+// The text of a field up to its first NUL, or all of it when it holds none.
+std::string field_text(const unsigned char* block, Field where) {
+    const unsigned char* field = block + where.offset;
     std::size_t length = 0;
-    while (length < width && field[length] != '\0') ++length;
+    while (length < where.width && field[length] != '\0') ++length;
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
 // Octal numbers as tar writes them, or the base-256 form used for large values.
-std::optional<std::int64_t> field_number(const unsigned char* field, std::size_t width) {
+std::optional<std::int64_t> field_number(const unsigned char* block, Field where) {
+    const unsigned char* field = block + where.offset;
+    const std::size_t width = where.width;
     if (field[0] & 0x80) {
         if (field[0] != 0x80) return std::nullopt;  // negative or beyond 63 bits
         std::int64_t value = 0;
@@ -47,22 +64,27 @@
 }
 
 bool checksum_matches(const unsigned char* block) {
-    const auto stored = field_number(block + 148, 8);
+    const auto stored = field_number(block, kChecksumField);
     if (!stored) return false;
+    // The checksum counts its own field as blanks.
+    constexpr std::size_t first = kChecksumField.offset;
+    constexpr std::size_t past = first + kChecksumField.width;
     std::int64_t unsigned_sum = 0, signed_sum = 0;
-    for (int i = 0; i < kBlock; ++i) {
-        const unsigned char byte = (i >= 148 && i < 156) ? ' ' : block[i];
+    for (std::size_t i = 0; i < std::size_t{kBlock}; ++i) {
+        const unsigned char byte = (i >= first && i < past) ? ' ' : block[i];
         unsigned_sum += byte;
         signed_sum += static_cast<signed char>(byte);
     }
     return *stored == unsigned_sum || *stored == signed_sum;
 }
+
+using PaxRecords = std::map<std::string, std::string>;
 
 // "length key=value\n" records of a pax extended header, read strictly: tar stops
 // decoding a header at a malformed record and goes on with what it has, so anything but
 // well-formed records leaves what tar does open to guessing. No value on a malformed record.
-std::optional<std::map<std::string, std::string>> pax_records(const std::string& payload) {
-    std::map<std::string, std::string> records;
+std::optional<PaxRecords> pax_records(const std::string& payload) {
+    PaxRecords records;
     std::size_t at = 0;
     while (at < payload.size()) {
         std::size_t digits_end = at;
@@ -101,6 +123,64 @@
     }
 }
 
+// Hard links carry no data after their header, directories are not read past.
+// Every other kind is refused by the caller on sight, so its data is skipped as
+// tar would.
+bool has_data(char type_flag) { return type_flag != '1' && type_flag != '5'; }
+
+// What a header block says by itself, before any extended header is applied.
+struct Header {
+    std::string name;
+    std::int64_t size = 0;
+    char type_flag = '0';
+};
+
+// No value when the checksum does not match or the size is not a number.
+std::optional<Header> parse_header(const unsigned char* block) {
+    if (!checksum_matches(block)) return std::nullopt;
+    const auto size = field_number(block, kSizeField);
+    if (!size) return std::nullopt;
+    Header header;
+    header.name = field_text(block, kNameField);
+    header.size = *size;
+    header.type_flag = static_cast<char>(block[kTypeFlagField.offset]);
+    if (std::memcmp(block + kMagicField.offset, "ustar\0", kMagicField.width) == 0) {
+        const std::string prefix = field_text(block, kPrefixField);
+        if (!prefix.empty()) header.name = prefix + "/" + header.name;
+    }
+    return header;
+}
+
+// The member a header describes once the extended headers before it are applied: a pax
+// path wins over a long name, and a long name over the header's own. The size is the one
+// in force, from the pax header where that gives one.
+TarMember make_member(const Header& header, const std::optional<std::string>& long_name,
+                      const std::optional<PaxRecords>& pax, std::int64_t size) {
+    TarMember member;
+    member.name = long_name ? *long_name : header.name;
+    member.size = size;
+    member.kind = kind_of(header.type_flag);
+    member.type_flag = header.type_flag;
+    if (pax) {
+        if (const auto found = pax->find("path"); found != pax->end()) member.name = found->second;
+        // Sparse files are written at a size and under a name of their own that only
+        // tar's sparse maps tell; a collection archive holds none.
+        for (const auto& [key, value] : *pax) {
+            if (key.starts_with("GNU.sparse.")) member.kind = TarMember::Kind::other;
+        }
+    }
+    // tar takes a plain file whose name ends in "/" for a directory.
+    if (member.kind == TarMember::Kind::regular && member.name.ends_with('/'))
+        member.kind = TarMember::Kind::other;
+    return member;
+}
+
+// The reason to give when gzread reports an error.
+std::string read_error(gzFile file) {
+    int code = 0;
+    return std::string("damaged compressed data (") + ::gzerror(file, &code) + ")";
+}
+
 }  // namespace
 
 TarReader::TarReader(const std::string& path) : path_(path) {
@@ -128,10 +208,7 @@
 
 bool TarReader::read_block(unsigned char* block) {
     const int got = ::gzread(file_, block, kBlock);
-    if (got < 0) {
-        int code = 0;
-        fail(std::string("damaged compressed data (") + ::gzerror(file_, &code) + ")");
-    }
+    if (got < 0) fail(read_error(file_));
     if (got == 0) {
         int code = Z_OK;
         ::gzerror(file_, &code);
@@ -163,10 +240,7 @@
         while (left > 0) {
             const auto chunk = static_cast<unsigned>(std::min<std::int64_t>(left, sizeof buffer));
             const int got = ::gzread(file_, buffer, chunk);
-            if (got < 0) {
-                int code = 0;
-                fail(std::string("damaged compressed data (") + ::gzerror(file_, &code) + ")");
-            }
+            if (got < 0) fail(read_error(file_));
             if (got == 0) fail("unexpected end of data");
             left -= got;
         }
@@ -179,7 +253,7 @@
 std::optional<TarMember> TarReader::next() {
     std::optional<std::string> long_name;
     bool long_link = false;
-    std::optional<std::map<std::string, std::string>> pax;
+    std::optional<PaxRecords> pax;
     unsigned char block[kBlock];
     for (;;) {
         const bool extended = long_name || long_link || pax;
@@ -193,57 +267,34 @@
             if (extended) fail("unexpected end of data");
             return std::nullopt;
         }
-        if (!checksum_matches(block)) fail("invalid header");
-        const auto size = field_number(block + 124, 12);
-        if (!size) fail("invalid header");
-        const char type_flag = static_cast<char>(block[156]);
+        const auto header = parse_header(block);
+        if (!header) fail("invalid header");
+        const char type_flag = header->type_flag;
         if (type_flag == 'L' || type_flag == 'K') {
-            const std::string payload = read_payload(*size);
+            const std::string payload = read_payload(header->size);
             const bool repeated = type_flag == 'L' ? long_name.has_value() : long_link;
             if (repeated) fail("repeated extended header");
             if (type_flag == 'L') {
-                long_name = field_text(reinterpret_cast<const unsigned char*>(payload.c_str()),
-                                       payload.size());
+                long_name = payload.substr(0, payload.find('\0'));
             }
             long_link = long_link || type_flag == 'K';
             continue;
         }
         if (type_flag == 'x') {
             if (pax) fail("repeated extended header");
-            pax = pax_records(read_payload(*size));
+            pax = pax_records(read_payload(header->size));
             if (!pax) fail("invalid extended header");
             continue;
         }
         if (type_flag == 'g') fail("global extended header");
 
-        TarMember member;
-        member.type_flag = type_flag;
-        member.kind = kind_of(type_flag);
-        member.name = field_text(block, 100);
-        const bool posix_ustar = std::memcmp(block + 257, "ustar\0", 6) == 0;
-        const std::string prefix = posix_ustar ? field_text(block + 345, 155) : std::string();
-        if (!prefix.empty()) member.name = prefix + "/" + member.name;
-        if (long_name) member.name = *long_name;
-        std::int64_t stored_size = *size;
+        std::int64_t size = header->size;
         if (pax) {
-            if (auto found = pax->find("path"); found != pax->end()) member.name = found->second;
-            if (auto found = pax->find("size"); found != pax->end())
-                stored_size = pax_number(found->second);
-            // Sparse files are written at a size and under a name of their own that only
-            // tar's sparse maps tell; a collection archive holds none.
-            for (const auto& [key, value] : *pax) {
-                if (key.starts_with("GNU.sparse.")) member.kind = TarMember::Kind::other;
-            }
-        }
-        member.size = stored_size;
-        // tar takes a plain file whose name ends in "/" for a directory.
-        if (member.kind == TarMember::Kind::regular && member.name.ends_with('/'))
-            member.kind = TarMember::Kind::other;
-        // Hard links carry no data after their header, directories are not read past.
-        // Every other kind is refused by the caller on sight, so its data is skipped as
-        // tar would.
-        if (type_flag != '1' && type_flag != '5') skip(stored_size);
-        return member;
+            if (const auto found = pax->find("size"); found != pax->end())
+                size = pax_number(found->second);
+        }
+        if (has_data(type_flag)) skip(size);
+        return make_member(*header, long_name, pax, size);
     }
 }
 
